The gallery saver test covers a chosen place where a file already exists, and a save question that the user closes. It says nothing about a chosen name that is still free, or about a question that fails because the dialog cannot be shown. Please cover both. A good picture must appear whole under the new name, and a picture that is too large must leave no file there. A failing question must end as a failed save with nothing downloaded. A closed question should also be shown to download nothing, since closing it means that the user wants no picture.

The opening comment of this test lists what it establishes: a picture of exactly 20 MiB is written where the user chose, and for the refused cases "the file already there stays as it was". Both halves are about a place that already holds a file. The table test save() probably puts that old file down before every row, as the comment suggests. A user who saves a picture usually accepts a fresh name, though, and that situation has no check of its own.

The second gap is the question itself. SaveLocationPicker is documented as something that may throw when the dialog cannot be shown, and GalleryImageSaver::save promises never to throw and to report every failure as failed. Together they define a clear outcome for a question that breaks. The opening comment names only the closed question, which ends as cancelled. A saver that let the picker's exception escape would break its contract, and the cases named there would not reveal it.

The closed question also has a softer spot. After the save, the lines around result check result.status and result.path, then how many questions were asked. For the closed row that establishes a cancelled status and an empty path. It does not establish that the picture stayed on the server, because a saver could fetch it after the question closes and throw the bytes away. I therefore count the requests under /images/ once the save is over and expect 0 when the status is cancelled. This has to happen right after the save, because the table's comment says the same address later goes straight to downloadGalleryImage, which makes requests of its own.

For the new name and the failing question I considered widening the table with another column. Every existing row would then need a value for it, and the shared body would need branches for whether an old file exists and whether the picker throws. Two small tests of their own are easier to read. newFile() has two rows, and questionFails() has a single case and needs no table. The price is a few repeated lines that build a saver, which I accept.

In newFile() the chosen path lies in an empty QTemporaryDir. With limit.jpg the expected status is saved, result.path equals the chosen path, the folder lists exactly anh-moi.jpg, and its size is kLimit, which is 20971520 bytes for 20 MiB. With over-limit.jpg, one byte longer at 20971521 and sent without a length, the expected status is failed, the path is empty and the folder lists no files. The present checks have no case with an empty folder, so a saver that created the target early and left an empty file after a refusal could still pass them.

The over-limit picture is the most useful refusal here. It carries no length, so the saver probably learns that it is too large only after much of it has arrived, and that is when a partial file would be left behind. The folder listing catches such a leftover under any ordinary name, so it says more than checking that the chosen path does not exist.

In questionFails() the picker is a coroutine that throws the program's own Exception. The trailing co_return is never reached, but it makes the lambda a coroutine, so the failure arrives when the saver awaits the answer and not at the call. The expected result is failed, an empty path and 0 requests under /images/. The zero follows from the documented order, in which the place is chosen before the download starts. If save() did throw, waitForTask would rethrow and the test would fail, which is the right signal.

The request log is shared because one DevServer serves the whole class, so questionFails() resets it before counting. newFile() counts no requests and has no need to. Two comments have to follow. The opening one should mention new names and failing questions, and the one above the metatype declaration should say that its description of rows belongs to save(), since the rows of newFile() do not go on to downloadGalleryImage.

@@ -1,6 +1,7 @@
 // Saving a gallery image against the local stand-in over https: a picture of exactly 20 MiB is written where
-// the user chose; one a byte longer sent without a length, a GIF, plain http, a redirect to plain http and a
-// closed save question are not, and the file already there stays as it was.
+// the user chose, whether or not a file is there already; one a byte longer sent without a length, a GIF, plain
+// http, a redirect to plain http and a save question that is closed or fails are not, and the file already there
+// stays as it was.
 
 #include "devserver.h"
 #include "features/movie/gallery_saver.h"
@@ -17,11 +18,11 @@
 using test::DevServer;
 using test::waitForTask;
 
-// Each row runs one address through DefaultGalleryImageSaver and checks the status, the path, the
+// Each row of save() runs one address through DefaultGalleryImageSaver and checks the status, the path, the
 // questions asked and the files in the folder. The same address then goes straight to
 // downloadGalleryImage, because the saver's status alone does not tell why a download was refused.
-// One DevServer serves all rows, so its request log is cleared at the start of each, before
-// anything is counted. The declaration below lets the status be a column of the test table.
+// One DevServer serves the whole class, so a test that counts requests clears the log first.
+// The declaration below lets the status be a column of the test tables.
 Q_DECLARE_METATYPE(tavirelo::movie::GallerySaveStatus)
 
 namespace {
@@ -131,6 +132,8 @@
         const GallerySaveResult result = waitForTask(saver.save(url, u"mot-phim-1.jpg"_s));
         QCOMPARE(result.status, status);
         QCOMPARE(result.path, status == GallerySaveStatus::saved ? chosen : QString());
+        // A closed question downloads nothing, not even to throw it away.
+        if (status == GallerySaveStatus::cancelled) QCOMPARE(server.requestCount(u"/images/*"_s), 0);
 
         QCOMPARE(questions.size(), asked ? 1 : 0);
         if (asked) {
@@ -157,6 +160,45 @@
         // Nothing ever reaches plain http: neither the address given nor the redirect's target.
         QCOMPARE(plainImageRequests(), 0);
     }
+
+    // Nothing has the chosen name yet: a save makes the file, a refused image leaves none behind.
+    void newFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<GallerySaveStatus>("status");
+        QTest::newRow("saved") << u"/images/gallery/limit.jpg"_s << GallerySaveStatus::saved;
+        QTest::newRow("too large") << u"/images/gallery/over-limit.jpg"_s << GallerySaveStatus::failed;
+    }
+    void newFile() {
+        QFETCH(QString, path);
+        QFETCH(GallerySaveStatus, status);
+        const bool saved = status == GallerySaveStatus::saved;
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath(u"anh-moi.jpg"_s);
+        const ui::SaveLocationPicker pick = [&](ui::SaveFileRequest) -> QCoro::Task<std::optional<QString>> {
+            co_return chosen;
+        };
+        DefaultGalleryImageSaver saver(clientOf(server), pick);
+        const GallerySaveResult result = waitForTask(saver.save(address(path), u"mot-phim-1.jpg"_s));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.path, saved ? chosen : QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), saved ? QStringList{u"anh-moi.jpg"_s} : QStringList());
+        if (saved) QCOMPARE(QFile(chosen).size(), kLimit);
+    }
+
+    // A dialog that cannot be shown is a failed save, not an exception, and nothing is downloaded.
+    void questionFails() {
+        server.resetRequests();
+        const ui::SaveLocationPicker pick = [](ui::SaveFileRequest) -> QCoro::Task<std::optional<QString>> {
+            throw Exception(u"no dialog"_s);
+            co_return std::nullopt;  // never reached; makes this a coroutine, so the failure comes when awaited
+        };
+        DefaultGalleryImageSaver saver(clientOf(server), pick);
+        const GallerySaveResult result =
+            waitForTask(saver.save(address(u"/images/gallery/limit.jpg"_s), u"mot-phim-1.jpg"_s));
+        QCOMPARE(result.status, GallerySaveStatus::failed);
+        QCOMPARE(result.path, QString());
+        QCOMPARE(server.requestCount(u"/images/*"_s), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGallerySaver)
